Tidy how the factory presets are turned into files. Today the text builder repeats the same band id composition for each of the six parameters that it sets. The "category/name" form is put together separately for the tag lookup and for the installed file, although a preset's tags are found by the name its file gets. If one spelling changes alone, installed presets lose their tags without any error. I want each of these rules stated in one place. Installed file names, file contents, tag keys and the marker must stay exactly as they are.

The loop in factoryPresetText does two jobs. It walks over the preset's bands, and it knows how one BandSpec becomes six parameter values. For the second job it calls setFirst six times, and each call spells out bandParamId(kBandBase, b, ...) around the one part that differs. The repetition hides the interesting content, which is the pairing of kBandFreq with mapping::normFrequency, kBandGain with mapping::normGain, and so on. It also leaves room for a copied line that pairs one parameter with the mapping of another, or that passes the wrong base.

The naming has a similar problem with a worse consequence. buildTagMap joins preset.category, a slash and preset.name to form the map key. installFactoryPresets makes the same join in two steps, first into a local category string and then in the argument of writeNewFileAtomically. The preset metadata code reads factoryTagMap, probably by the file's path relative to the presets folder, so the two joins have to agree. At present nothing in the code connects them.

For the names I add a small helper, presetKey, which returns the "category/name" string. The tag map uses it directly, and the installer puts the folder in front and kPresetExtension behind. The installer also joins folder.native() and a slash twice, once for the marker and once for the category, so I keep that prefix in one local, root. I could build the paths with the fs::path operators instead, but those treat a trailing slash in the folder differently from plain concatenation. A tidy-up should not alter the path text, so I stay with strings.

For the bands, setFirst has no use other than band parameters, so its general id argument buys nothing. I turn it into setBandValue, which takes the band number and a BandParam and composes the id itself. The parameter type also narrows from any ParamId to the enumeration, so a spectral constant can no longer be passed by accident. A second helper, applyBand, holds the six pairings. I considered a table of parameter and value pairs with a loop over it, but six direct calls are just as short and need no extra type.

A concrete band shows that the values do not move. Take the second band of a preset, index 1, with a gain of 2.5 dB. The present code composes the id as 2000 + 16 + 3 = 2019 and stores 2.5 / 60 + 0.5, about 0.541667. With setBandValue the same bandParamId call receives the same three arguments, and mapping::normGain receives the same gain, so entry 2019 gets the same number. A low cut at 12 dB/oct still gets shape 0.375 and slope 0.25.

The paths can be checked the same way. For the folder /lib and the preset "Kick Tighten" in "Drums", the present code creates /lib/Drums and writes /lib/Drums/Kick Tighten.corvaneeqpreset. The new code reaches the same directory from root + preset.category and the same file from root + presetKey(preset) plus the extension. The tag key remains "Drums/Kick Tighten". If the folder already ends in a slash, both versions produce the same doubled slash.

Several behaviours have to survive the move. An id that the defaults lack is still ignored, because the search loop keeps its early return and never appends. Bands past kParamBandCount are still dropped, since I leave the loop condition alone. A slope outside 0 to 4 is still clamped before scaling, so a slope of 7 gives 1.0. In the installer, the error code is still tested right after create_directories, and a failed category still skips only that preset. The note about the inverse mappings clamping moves along with the calls it describes.

No public signature changes, so callers need no adjustment. Tests should pin the results rather than the helpers: every key of factoryTagMap should match an installed file once the extension is taken off. A preset with more than 24 bands should produce the same text as its first 24 bands alone. A defaults list without one band id should come back with the same number of lines and no new id.

@@ -28,21 +28,37 @@
 // 0.5, slope k48dB gives 3 / 4 = 0.75.
 constexpr double kSlopeStep = 1.0 / 4.0;
 
+// "category/name": the preset's key in factoryTagMap and, with the extension added, the path of
+// its file below the presets folder.
+std::string presetKey(const FactoryPreset& preset) { return preset.category + "/" + preset.name; }
+
 std::map<std::string, std::vector<std::string>> buildTagMap() {
     std::map<std::string, std::vector<std::string>> map;
     for (const FactoryPreset& preset : factoryPresetTable())
-        map.emplace(preset.category + "/" + preset.name, splitTags(preset.tags));
+        map.emplace(presetKey(preset), splitTags(preset.tags));
     return map;
 }
 
 // Overwrites in place and ignores an id the list lacks, so a preset keeps the number and order of
 // the defaults.
-void setFirst(PresetValues& values, ParamId id, double value) {
+void setBandValue(PresetValues& values, int bandIndex, BandParam param, double value) {
+    const ParamId id = bandParamId(kBandBase, bandIndex, param);
     for (PresetValue& pair : values)
         if (pair.id == id) {
             pair.value = value;
             return;
         }
+}
+
+// Sets the parameters a BandSpec decides; the band's other parameters keep their defaults.
+void applyBand(PresetValues& values, int bandIndex, const BandSpec& band) {
+    // The inverses of the core mappings (they clamp to the ranges).
+    setBandValue(values, bandIndex, kBandEnabled, 1.0);
+    setBandValue(values, bandIndex, kBandShape, band.shape * kShapeStep);
+    setBandValue(values, bandIndex, kBandFreq, mapping::normFrequency(band.frequencyHz));
+    setBandValue(values, bandIndex, kBandGain, mapping::normGain(band.gainDb));
+    setBandValue(values, bandIndex, kBandQ, mapping::normQ(band.q));
+    setBandValue(values, bandIndex, kBandSlope, mapping::clampTo(band.slope, 0, 4) * kSlopeStep);
 }
 
 }  // namespace
@@ -109,24 +125,16 @@
 // low cut at 12 dB/oct, gets shape 3 / 8 = 0.375 and slope 1 / 4 = 0.25.
 std::string factoryPresetText(const FactoryPreset& preset, const PresetValues& defaults) {
     PresetValues values = defaults;
-    for (std::size_t i = 0; i < preset.bands.size() && i < static_cast<std::size_t>(kParamBandCount); ++i) {
-        const BandSpec& band = preset.bands[i];
-        const int b = static_cast<int>(i);
-        // The inverses of the core mappings (they clamp to the ranges).
-        setFirst(values, bandParamId(kBandBase, b, kBandEnabled), 1.0);
-        setFirst(values, bandParamId(kBandBase, b, kBandShape), band.shape * kShapeStep);
-        setFirst(values, bandParamId(kBandBase, b, kBandFreq), mapping::normFrequency(band.frequencyHz));
-        setFirst(values, bandParamId(kBandBase, b, kBandGain), mapping::normGain(band.gainDb));
-        setFirst(values, bandParamId(kBandBase, b, kBandQ), mapping::normQ(band.q));
-        setFirst(values, bandParamId(kBandBase, b, kBandSlope), mapping::clampTo(band.slope, 0, 4) * kSlopeStep);
-    }
+    for (std::size_t i = 0; i < preset.bands.size() && i < static_cast<std::size_t>(kParamBandCount); ++i)
+        applyBand(values, static_cast<int>(i), preset.bands[i]);
     return presetFileText(values, kFactoryPresetDigits);
 }
 
 // A preset added to the table does not reach a library whose marker already exists, since the
 // marker stands for the whole set.
 void installFactoryPresets(CorvaneEQController& controller, const fs::path& folder) {
-    const std::string marker = folder.native() + "/" + std::string(kFactoryMarkerName);
+    const std::string root = folder.native() + "/";
+    const std::string marker = root + std::string(kFactoryMarkerName);
     std::error_code error;
     // The link itself is looked at, so even a dangling link of the marker's name counts as
     // present.
@@ -135,14 +143,13 @@
 
     const PresetValues defaults = corePresetDefaults(controller);
     for (const FactoryPreset& preset : factoryPresetTable()) {
-        const std::string category = folder.native() + "/" + preset.category;
-        fs::create_directories(category, error);
+        fs::create_directories(root + preset.category, error);
         // The error code is tested, not the return value, which is also false when the folder was
         // already there.
         if (error) continue;
         // Never replaces: not a user's file of that name, nor one another
         // process installing at the same moment has just written.
-        platform::writeNewFileAtomically(category + "/" + preset.name + std::string(kPresetExtension),
+        platform::writeNewFileAtomically(root + presetKey(preset) + std::string(kPresetExtension),
                                          factoryPresetText(preset, defaults));
     }
     // Written last, so a run cut short leaves no marker and the next one fills in what is missing.
